When a streamed exchange through the proxy fails, the two proxy tests show only a mismatch of heads, length and body. Their failure output should also give the transfer's own error text and, where one test requests several paths, the path concerned, so the cause is clear.

Both proxy tests call stream_of and keep only the second half of the pair it returns, comparing that with an expected Seen. The first half, which says whether the transfer itself succeeded and carries an HttpError when it did not, is discarded. An HttpError's message holds curl's text with its detail, and that is what someone needs when a tunnel cannot be opened or a handshake fails. As written, such a failure appears only as a difference between two Seen values.

Take "/doc" with a transfer that fails before any head arrives. Under the present lines the output sets an empty Seen against one with status 200, length 8 and "document", and gives no cause. Under the new lines EXPECT_TRUE(done) fails as well and prints done.error().message, with the path in the trace. The new check is also slightly stricter. For "/missing" the expected Seen is status 404, length 0 and an empty body, so a transfer that delivered that head and then failed would satisfy the present comparison. It would no longer pass unnoticed.

In the first test three paths need the same treatment, so I put them with their expected answers in a small table and loop over it, which avoids writing the same three statements three times. SCOPED_TRACE(path) then adds to the trace of the environment variable already in place, so a failure names both. The second test makes a single streamed request, so unpacking the pair there is enough. Adding the error to Seen itself would be an alternative, but Seen describes what the receiver got, and the outcome of the transfer is a separate matter.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed transfer does not skip the Seen comparison or the tunnel count that follows. The order of requests stays "/doc", "/missing", "/old" on one client, which the expectation of a single new tunnel depends on. The message is read only when the check fails, so error() is never called on a successful result. The expected statuses, lengths and bodies keep their values, and a passing run prints nothing new.

@@ -453,11 +453,19 @@
     const testing::ScopedEnvironment environment(testing::proxy_settings({{variable, proxy.url()}}));
     const auto tunnels = proxy.tunnels().size();
     auto client = make_client();
-    EXPECT_EQ(stream_of(client, "/doc").second, (Seen{{200}, 8, "document"}));
     // /missing has no route here, so the server answers 404 with an empty body, and the receiver
     // sees that rather than the proxy's answer to CONNECT.
-    EXPECT_EQ(stream_of(client, "/missing").second, (Seen{{404}, 0, ""}));
-    EXPECT_EQ(stream_of(client, "/old").second, (Seen{{200}, 8, "document"}));
+    const std::vector<std::pair<std::string, Seen>> answers = {
+        {"/doc", {{200}, 8, "document"}},
+        {"/missing", {{404}, 0, ""}},
+        {"/old", {{200}, 8, "document"}},
+    };
+    for (const auto& [path, answer] : answers) {
+      SCOPED_TRACE(path);
+      const auto [done, seen] = stream_of(client, path);
+      EXPECT_TRUE(done) << done.error().message;
+      EXPECT_EQ(seen, answer);
+    }
     // The three requests, including the redirect, share the one new tunnel opened by this client.
     EXPECT_EQ(proxy.tunnels().size(), tunnels + 1) << "one tunnel, kept for every request";
   }
@@ -485,7 +493,9 @@
     EXPECT_EQ(proxy.tunnels().size(), tunnels);
 
     auto proxied = make_client();
-    EXPECT_EQ(stream_of(proxied, "/doc").second, (Seen{{200}, 8, "document"}));
+    const auto [done, seen] = stream_of(proxied, "/doc");
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_EQ(seen, (Seen{{200}, 8, "document"}));
     EXPECT_EQ(proxy.tunnels().size(), tunnels + 1);
   }
 }
